The self-update tests spell out the same things again and again. The answer that publishes version 1.54 with a digest is built by hand in two tests, although the download fixture already has a step for it. The outcome of an abandoned update is checked differently from test to test: the cases for an unreadable file and for a failed download never check that the launcher does not quit. Please state the publishing step once for these tests, and hold each abandoned update to the same full outcome. No existing check may be lost.

Two pieces of these tests are repeated. The first is the version answer: a body made of "1.54", a "sha256 " line and a digest, passed to OnVersionAnswer with its data and size. The Downloaded fixture has Publish for this, but Publish is a member there. RefusedDownloadLetsTheGameGoOn and VersionAnswerAfterTheGameOpenedStartsNoDownload are plain TESTs, so they cannot call it and build the same body themselves.

The second piece is the outcome of an update that starts and is then abandoned. It has three parts in the recording host: updating holds true and then false, runScript is false, and quits is 0. The tests for another digest and for a script that cannot be written check all three. UnreadableFileCountsAsAMismatch checks only runScript and updating, and so does GivenUpDownloadClearsUpdatingAndItsPartialFile after the first effective failure. The duplication has therefore let the checks drift apart, and the missing part matters: a launcher that clears updating but also quits would not let the game go on.

I move Publish out of the fixture to namespace scope, unchanged in body and signature, and place it before the first test that needs it. Calls inside the Downloaded tests then resolve to the free function as they are written today, so those lines need no change. The other option is to turn the two plain tests into TEST_F on Downloaded. That would give them a temporary folder, fake services and a file on disk that they do not use, and they set their own host with local u"L/", so the free function is the lighter choice.

For the outcome I add ExpectGivenUp, which takes the host and a short text naming the step. It takes the host as a parameter because the callers do not share one: some use the fixture's host_, while the refused download and the unwritable script each build a local RecordingHost. The text goes into all three messages, since a failure is now reported at a line inside the helper and must still say which case it came from. In the script test the two passes of the loop get different texts, which replaces the streamed folderInTheWay value for these three checks.

The unreadable file shows the difference. The test publishes kHex and then completes a download at "gone.exe". The host should end with updating {true, false}, runScript false and quits 0. If a regression left the first two right but made quits 1, the present lines would pass, because they never look at quits. With the new lines the comparison of quits with 0 fails, and the message names the unreadable file.

The repeated failure is a second example. Today the last line of the given-up test only compares updating.size() with 2u. After the second OnExecutableDownloadFailed the new check compares the whole vector with {true, false}, which includes that size, and it also looks at runScript and quits. The refused download gains in the same way: directly after the refusal only updating is compared now, whereas the full outcome is checked both there and after the late completion and failure.

The added expectations follow from what the self-update promises. Its interface says that the quit comes with a matching file whose script is written, and that any other file, or a download that was given up, clears updating so the game goes on. They should therefore hold for the program as it stands. Checks that belong to one scenario stay in their tests: the deleted file, the deleted ".td" file, the empty script and the kind of path left behind. They differ between the scenarios, and the refused download has no real file at all.

I leave the comparison after the game has opened as it is, because it expects an empty updating vector or just true, which is not an abandoned update. The thing to verify is that no assertion disappears: each line replaced by ExpectGivenUp must be covered by one of its three comparisons, and the body that Publish builds from kHex must equal the text the two plain tests build now, including the final line feed. Both hold.

@@ -560,6 +560,20 @@
     }
 }
 
+// Answers the version question with a newer version and the given digest.
+void Publish(SelfUpdater& updater, const std::string& hex) {
+    std::string body = "1.54\nsha256 " + hex + "\n";
+    updater.OnVersionAnswer(true, body.data(), body.size());
+}
+
+// What the host has seen of an update that was started and then given up: updating set and
+// cleared once each, no script to start at exit, and no quit. what names the step.
+void ExpectGivenUp(const RecordingHost& host, const char* what) {
+    EXPECT_EQ(host.updating, (std::vector<bool>{true, false})) << what;
+    EXPECT_FALSE(host.runScript) << what;
+    EXPECT_EQ(host.quits, 0) << what;
+}
+
 // A download the host refuses ends the update at once: the game is let go, and a late
 // completion for that number neither writes the script nor quits.
 TEST(SelfUpdater, RefusedDownloadLetsTheGameGoOn) {
@@ -567,16 +581,13 @@
     host.local = u"L/";
     host.acceptDownloads = false;
     SelfUpdater updater(Settings(), host);
-    std::string body = "1.54\nsha256 " + kHex + "\n";
-    updater.OnVersionAnswer(true, body.data(), body.size());
+    Publish(updater, kHex);
     ASSERT_EQ(host.downloads.size(), 1u);
-    EXPECT_EQ(host.updating, (std::vector<bool>{true, false}));
+    ExpectGivenUp(host, "download refused");
     EXPECT_FALSE(updater.AwaitingAnswer());
     updater.OnExecutableDownloaded(u"L/123456Launcher.exe");
     updater.OnExecutableDownloadFailed(u"L/123456Launcher.exe");
-    EXPECT_FALSE(host.runScript);
-    EXPECT_EQ(host.quits, 0);
-    EXPECT_EQ(host.updating, (std::vector<bool>{true, false}));
+    ExpectGivenUp(host, "late completion and failure");
 }
 
 // A key pair made for the test, and the document texts signed with it.
@@ -704,8 +715,7 @@
         host.local = u"L/";
         host.gameOpened = opened;
         SelfUpdater updater(Settings(), host);
-        std::string body = "1.54\nsha256 " + kHex + "\n";
-        updater.OnVersionAnswer(true, body.data(), body.size());
+        Publish(updater, kHex);
         EXPECT_EQ(host.downloads.size(), opened ? 0u : 1u) << opened;
         EXPECT_EQ(host.updating, opened ? std::vector<bool>{} : std::vector<bool>{true});
         EXPECT_FALSE(updater.AwaitingAnswer());
@@ -745,11 +755,6 @@
         file_ = host_.local + u"123456Launcher.exe";
         testsupport::WriteFile(app::Utf16ToUtf8(file_), "abc");
     }
-    // Answers the version question with a newer version and the given digest.
-    void Publish(SelfUpdater& updater, const std::string& hex) {
-        std::string body = "1.54\nsha256 " + hex + "\n";
-        updater.OnVersionAnswer(true, body.data(), body.size());
-    }
     std::string Script() {
         return testsupport::ReadFile(app::Utf16ToUtf8(host_.local + kUpdateScriptName));
     }
@@ -811,9 +816,7 @@
     SelfUpdater updater(Settings(), host_);
     Publish(updater, other);
     updater.OnExecutableDownloaded(file_);
-    EXPECT_FALSE(host_.runScript);
-    EXPECT_EQ(host_.quits, 0);
-    EXPECT_EQ(host_.updating, (std::vector<bool>{true, false}));
+    ExpectGivenUp(host_, "other digest");
     EXPECT_FALSE(app::FileExists(file_.c_str()));
     EXPECT_EQ(Script(), "");
 }
@@ -822,8 +825,7 @@
     SelfUpdater updater(Settings(), host_);
     Publish(updater, kHex);
     updater.OnExecutableDownloaded(host_.local + u"gone.exe");
-    EXPECT_FALSE(host_.runScript);
-    EXPECT_EQ(host_.updating, (std::vector<bool>{true, false}));
+    ExpectGivenUp(host_, "unreadable file");
 }
 
 TEST_F(Downloaded, GivenUpDownloadClearsUpdatingAndItsPartialFile) {
@@ -833,12 +835,11 @@
     EXPECT_TRUE(host_.updating.empty());
     Publish(updater, kHex);
     updater.OnExecutableDownloadFailed(file_);
-    EXPECT_EQ(host_.updating, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(host_.runScript);
+    ExpectGivenUp(host_, "download failed");
     EXPECT_FALSE(app::FileExists((file_ + u".td").c_str()));
     EXPECT_FALSE(app::FileExists(file_.c_str()));
     updater.OnExecutableDownloadFailed(file_);  // once only
-    EXPECT_EQ(host_.updating.size(), 2u);
+    ExpectGivenUp(host_, "download failed again");
 }
 
 TEST_F(Downloaded, CompletionWithoutADownloadIsIgnored) {
@@ -866,9 +867,7 @@
         SelfUpdater updater(Settings(), host);
         Publish(updater, kHex);
         updater.OnExecutableDownloaded(file_);
-        EXPECT_FALSE(host.runScript) << folderInTheWay;
-        EXPECT_EQ(host.quits, 0) << folderInTheWay;
-        EXPECT_EQ(host.updating, (std::vector<bool>{true, false})) << folderInTheWay;
+        ExpectGivenUp(host, folderInTheWay ? "folder in the script's way" : "folder missing");
         EXPECT_FALSE(app::FileExists(file_.c_str())) << folderInTheWay;
         EXPECT_EQ(app::QueryPath(script.c_str()),
                   folderInTheWay ? app::PathKind::Directory : app::PathKind::Missing);
